A member's page in the career book (卒団記録帳) gives playing time only as figures in tables, so readers must compare numbers to see how a member's seasons went or where they mostly played. Below the 通算成績 table, please show each season's minutes as bars, with the minutes and goals written beside them. Below the position table, show bars for the positions with playing time, each with its percentage of the minutes. Bars should appear only where there are at least two to compare and some minutes were played. The existing tables and their text stay as they are.

The member page currently builds its first two sections purely from tables. member_page passes career_table_rows(career) to table_of under the 通算成績 heading, and then passes career_position_rows(career) to positions_table under ポジション別出場時間. The figures are all there, but a printed keepsake is looked at more than it is studied. Nobody sees at a glance that one season had twice the playing time of another, or that a member was mostly a forward.

The cause is simply that nothing in these two sections turns the minutes into a shape. The tables receive QString cells, so by the time a row reaches them the numbers are already text. The Career object still holds the integers: each CareerRow has a SquadLine with minutes and goals, and career.positions is a PositionTally with minutes per position. I take the bar lengths from there and do not parse the table cells back into numbers.

For the drawing itself I use a DrawingBlock. Its contract suits a small chart: it has a height function and a paint function, it is never split across pages, it moves to a new page when it does not fit, and it is scaled down when it is taller than a whole page. So I need no layout logic of my own for a member with very many seasons. A table with a column of block characters would be shorter to write, but its length would depend on the glyph widths of the font and on cell wrapping.

Both charts have the same form, so one bar_chart serves them. A Bar holds a label, the minutes that set its length, and the text printed after it. season_bars and position_bars build the lists, and add_bar_chart decides whether there is anything worth drawing. Keeping that decision in one place means the two sections cannot drift apart in when they show bars.

Each row has a fixed label column on the left and a reserve on the right for the text, and the longest bar fills the width between them. The text begins just past the end of its own bar, so the reserve has to be kept even for the longest one. Both widths are in millimetres through PageStyle::mm, and the row height comes from line_height of the body font, so the chart follows the device's resolution. Team names can be long, so a label is elided to its column and cannot run into the bar.

Take a member with two seasons, 900 minutes with 5 goals and 450 minutes with 2 goals. At present the section ends after the table. With the chart, the first bar takes the full length and reads 900分　5得点, and the second takes half of it and reads 450分　2得点. The order is that of career.rows, which is the order the seasons were given in, so the bars read from the earliest season downwards when the caller passes the seasons in date order, as the header asks.

For positions, take CF with 30 minutes and OH with 15. The table gives 30分 and 15分 today and continues to do so. Below it, the CF bar takes the full length with 67%, and the OH bar takes half with 33%. I print only the share here, because the minutes stand directly above and the share is the fact the table lacks. Each share is rounded on its own, so three equal positions show 33% each and add up to 99%. That is normal for rounded shares and not worth a correction step.

The total for those shares is row 0 of the PositionTally, which player_stats.h documents as 合計, the sum of the other rows. The loop therefore begins at row 1, otherwise the total would appear as the longest bar. Positions without minutes are skipped. This also keeps the division safe, because a share is computed only for a position with minutes, and then the total is above zero as well.

A single bar would always fill the width and say nothing, so a member with one season gets no season chart, and a member with one position gets no position chart. A member can also be on the member list without being in any line-up, in which case all their rows are zeros. The longest bar would then be 0 and the length calculation would divide by it. add_bar_chart returns early in both cases. A season with zero minutes beside others that have some does stay in the chart, as an empty bar reading 0分　0得点, because a year without playing is part of the career.

The team name of a season may be empty, and then a bar would have no label. In that case I fall back to season_file_name(row.file), which career_texts.h describes as the file's name in the career's rows. The same name should therefore be found in the table above. Two files with the same team name give two bars with the same label, and their order still matches the career's rows.

A few smaller things follow. The 分 suffix is now needed in two places, so it becomes a constant that positions_table uses too, with the same text as before. std::max calls for the algorithm header. The opening comment says how tables are built from the career_texts rows, so it should also say where the bars get their numbers. The chain in member_page that runs from the totals table straight into the next heading has to be broken so that the chart can go between them. The bars are filled in plain grey, which survives a black-and-white printer.

What callers notice is limited to the printed result. career_book_document keeps its signature, and both the season reports and the career view get the charts without doing anything. A member's page becomes taller by one row per bar plus a small gap, so a page that was nearly full can now run onto another one. I accept that, since the document is already laid out over as many pages as it needs.

A test should pin down the document's blocks as well as the PDF. With two seasons that have minutes, a DrawingBlock follows the totals table after its gap; with one season, or with all minutes at zero, none does. Painting a page with a PageStyle that keeps its drawn text should show 900分　5得点 for the example above, and 67% and 33% for the positions. It is also worth checking that the 30分 and 15分 cells are still in the position table. The existing career book tests probably look for texts and pages that remain, but they still have to be run against the taller pages.

@@ -4,18 +4,29 @@
  * career rows, each started by a page break. member_page lays out one member in four sections:
  * totals, minutes by position, records and goals. Where there is nothing to show, a section prints
  * なし. table_of and positions_table convert the career_texts rows into TableBlock values.
+ * season_bars and position_bars take their minutes from the Career itself, and add_bar_chart draws
+ * them below the table of their section.
  */
 #include "career_book.h"
 
 #include "reports/career_texts.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kl {
 namespace {
 
 const QString book_title = QStringLiteral(u"卒団記録帳");
 const QString none_text = QStringLiteral(u"なし");
+const QString minutes_unit = QStringLiteral(u"分");
+
+// The measures of a bar chart, in millimetres: the column of the labels, the room kept for the text
+// after the longest bar, the space between two bars, and the space around a text.
+constexpr double bar_label_mm = 45;
+constexpr double bar_text_mm = 38;
+constexpr double bar_gap_mm = 1.5;
+constexpr double bar_padding_mm = 2;
 
 // The cover: the title, the team and the years, down the middle of the page.
 DrawingBlock cover_drawing(const QStringList& lines) {
@@ -35,6 +46,48 @@
             }};
 }
 
+// One bar of a chart: its label, the minutes that give its length, and the text after its end.
+struct Bar {
+    QString label;
+    int minutes = 0;
+    QString text;
+};
+
+double bar_row_height(const PageStyle& style) {
+    return style.line_height(style.body()) + style.mm(bar_gap_mm);
+}
+
+// The bars one below the other. The one of longest minutes (above 0) takes the whole width between
+// the labels and the room for the texts.
+DrawingBlock bar_chart(const std::vector<Bar>& bars, int longest) {
+    return {[count = bars.size()](double, const PageStyle& style) {
+                return static_cast<double>(count) * bar_row_height(style);
+            },
+            [bars, longest](QPainter& painter, const QRectF& area, const PageStyle& style) {
+                const QFont font = style.body();
+                const double height = bar_row_height(style);
+                const double gap = style.mm(bar_gap_mm);
+                const double padding = style.mm(bar_padding_mm);
+                const double label_width = style.mm(bar_label_mm);
+                const double text_width = style.mm(bar_text_mm);
+                const double full_length = area.width() - label_width - text_width;
+                const double left = area.left() + label_width;
+                double y = area.top();
+                painter.setFont(font);
+                for (const Bar& bar : bars) {
+                    const double length = full_length * bar.minutes / longest;
+                    style.text(painter, QRectF(area.left(), y, label_width, height),
+                               Qt::AlignLeft | Qt::AlignVCenter,
+                               style.metrics(font).elidedText(bar.label, Qt::ElideRight,
+                                                              label_width - padding));
+                    painter.fillRect(QRectF(left, y + gap / 2, length, height - gap), Qt::gray);
+                    style.text(painter, QRectF(left + length + padding, y, text_width - padding, height),
+                               Qt::AlignLeft | Qt::AlignVCenter, bar.text);
+                    y += height;
+                }
+            }};
+}
+
 template <size_t N>
 TableBlock table_of(const QStringList& headers, const std::vector<std::array<QString, N>>& rows,
                     std::vector<int> right_aligned) {
@@ -56,9 +109,48 @@
         // headers FW and MF, the row 30分 and 15分, and right_aligned {0, 1}.
         table.right_aligned.push_back(static_cast<int>(table.headers.size()));
         table.headers.append(position);
-        table.rows[0].append(minutes + QStringLiteral(u"分"));
+        table.rows[0].append(minutes + minutes_unit);
     }
     return table;
+}
+
+// One bar per season, in the order of the career's rows. Example text: 900分　5得点.
+std::vector<Bar> season_bars(const Career& career) {
+    std::vector<Bar> bars;
+    for (const CareerRow& row : career.rows) {
+        bars.push_back({row.team_name.isEmpty() ? season_file_name(row.file) : row.team_name,
+                        row.line.minutes,
+                        QString::number(row.line.minutes) + minutes_unit + QStringLiteral(u"　") +
+                            QString::number(row.line.goals) + QStringLiteral(u"得点")});
+    }
+    return bars;
+}
+
+// One bar per position with minutes, its text the share of all minutes. Row 0 is their sum.
+std::vector<Bar> position_bars(const Career& career) {
+    const auto& labels = position_row_labels();
+    const int total = career.positions[0].minutes;
+    std::vector<Bar> bars;
+    for (size_t row = 1; row < career.positions.size(); ++row) {
+        const int minutes = career.positions[row].minutes;
+        if (minutes > 0) {
+            bars.push_back({labels[row], minutes,
+                            QString::number(qRound(100.0 * minutes / total)) + QStringLiteral(u"%")});
+        }
+    }
+    return bars;
+}
+
+// Adds the chart of bars; nothing when there are no two bars to compare or no minutes at all.
+void add_bar_chart(PrintDocument& document, const std::vector<Bar>& bars) {
+    int longest = 0;
+    for (const Bar& bar : bars) {
+        longest = std::max(longest, bar.minutes);
+    }
+    if (bars.size() < 2 || longest == 0) {
+        return;
+    }
+    document.gap(2).drawing(bar_chart(bars, longest));
 }
 
 void member_page(PrintDocument& document, const Career& career) {
@@ -71,13 +163,15 @@
     }
     document.section(QStringLiteral(u"通算成績"))
         .table(table_of(QStringList(headers.begin(), headers.end()), career_table_rows(career),
-                        {2, 3, 4, 5, 6, 7, 8, 9}))
-        .section(QStringLiteral(u"ポジション別出場時間"));
+                        {2, 3, 4, 5, 6, 7, 8, 9}));
+    add_bar_chart(document, season_bars(career));
+    document.section(QStringLiteral(u"ポジション別出場時間"));
     const std::vector<std::array<QString, 2>> positions = career_position_rows(career);
     if (positions.empty()) {
         document.text(none_text);
     } else {
         document.table(positions_table(positions));
+        add_bar_chart(document, position_bars(career));
     }
     document.section(QStringLiteral(u"記録"));
     if (career.milestones.empty()) {
